Several memory map tests write the same arithmetic out by hand more than once. The executed-page test repeats its page and instruction bitmap indices when it sets, checks and cleans up the words, and the dirty-page test repeats its page bit. The BIOS fill pattern is written separately for creating the file, for the expected checksum and for the expected last byte, and the required size is repeated as a bare number. A slip in one copy makes a test check the wrong thing. State each of these rules once, and keep every existing check and its expected value.

The tests I want to change share one weakness: the rule that produces an expected value is spelled out again wherever the value is needed. There are two such rules. One is how a 4 KiB page maps to a word and a bit in the bitmaps, and the other is which byte a generated BIOS file holds at a given offset. In both cases a reader has to compare several expressions to be sure that they mean the same thing.

The executed-page test shows the first rule at its worst. It writes `page >> 5` and `1u << (page & 31)` once to set the page bit and again to check that the bit is gone. The index `page * 32 + 5` appears twice, `page * 32 + 31` appears twice, and `(page + 1) * 32` appears three times, the last time for the cleanup. If one copy drifts, the test could set one word and check another that was zero all along. A check for zero would then pass without proving anything, which is the worst way for a test to go wrong.

I therefore put the mapping into three small `constexpr` functions just before the tests of the store side effects. `page_bitmap_word` and `page_bitmap_bit` locate a page in a bitmap with one bit per page. `pc_bitmap_word` locates one of the 32 words that a page takes in a bitmap with one bit per instruction. The comment that explains the 1024 bits moves to these functions, because it describes the layout and not one particular test.

Inside the executed-page test I also name the three instruction bitmap indices: `exec_word`, `dispatch_word` and `next_word`. The functions alone would still leave `pc_bitmap_word(page + 1, 0)` written three times, with the same risk of a slip in its arguments. With the named indices, setting a word and checking it visibly use the same element. I considered references to the bitmap elements instead, but a failing `EXPECT_EQ` would then print a local alias, whereas now it still prints the name of the global bitmap.

The numbers stay as they are. For `page` equal to 0x40, the present expressions give page word 2 and bit value 1, and instruction words 2053 and 2079, with 2080 as the first word of the next page. The new functions compute the same five values from the same operands. The store to 0x80040FFE is unchanged, and so is the requirement that words 5 and 31 of the page clear while the next page's word keeps its 1.

The dirty-page test has a milder form of the same repetition, with `1u << 3` in three expectations. I use `page_bitmap_bit(3)` there, which is 8, exactly as before. The page number then matches the comment that says offset 0x3000 is page 3. I leave the argument 0 of `dirty_ram_get_bitmap_word` as a literal, since that line checks that the first word agrees with `dirty_ram_get_bitmap`, and a plain 0 says so most clearly.

The second rule is the fill pattern. The `TempBios` constructor writes `(u8)(i * 7)`, the checksum test rebuilds four such bytes for every word, and the check of the last byte multiplies 524287 by 7 once more. Anyone who changed the factor in the constructor would have to find the other copies too. A single `bios_pattern_byte` now serves all of these, and the remark that an odd factor runs through all 256 byte values sits next to it.

With that function, the expected checksum also becomes simpler. The present loop collects four bytes in an array and joins them into a little-endian word before adding it. The four bytes occupy separate lanes, so joining them with OR equals adding them, and addition modulo 2^32 does not depend on grouping. I can therefore add each byte directly, shifted by 8 times `i % 4`. I prefer this to a second helper that assembles words, because such a helper would have only one caller.

The first word shows that the two forms agree. Its bytes are 0, 7, 14 and 21, so the present loop adds 0x150E0700 in one step. The new loop adds 0, 0x700, 0xE0000 and 0x15000000 in four steps, which makes the same total. The loop runs 524288 times instead of 131072 times, which is still a trivial amount of work for a test. The last byte stays 0xF9, because 255 times 7 is 1785 and the cast keeps the low eight bits.

The required size is the remaining repeated number. `core/memory.h` already declares `PSX_BIOS_SIZE` as 0x80000, which is 524288, so the short file can be `PSX_BIOS_SIZE - 1` bytes long and the checksum loop can stop at the constant. There is a risk in deriving expectations from the program's own constant, since a wrong constant could hide. The expected error message still spells out both 524287 and 524288, and the last byte is still read at 0xBFC7FFFF, so the size remains pinned by literals.

In the death test I also drop the `short_path` reference. It only renames `short_bios.path` for a single use, and the call reads just as well without it. The `TempBios` object is still a named local that lives until the end of the test, so the file exists while the child process of `EXPECT_EXIT` runs. The 600000-byte file keeps its literal, because that size is merely an arbitrary length above the limit.

No new test is needed, because the existing expectations are what has to hold. What matters is that the same addresses, stores, expected values and messages remain, and that no check becomes weaker. The helpers are plain functions in the file's unnamed namespace, so they do not affect any other test file. They take and return the unsigned types that the present expressions use, so the comparisons in the `EXPECT_EQ` lines keep their operand types.

@@ -213,38 +213,45 @@
 
 // ---- store side effects -------------------------------------------------------------
 
+// Where the bitmaps keep a 4 KiB page. A page bitmap has one bit per page. A pc bitmap has one bit
+// per instruction, so a page takes 1024 bits there, or 32 words, and `word` (0 to 31) picks one.
+constexpr u32 page_bitmap_word(u32 page) { return page >> 5; }
+constexpr u32 page_bitmap_bit(u32 page) { return 1u << (page & 31); }
+constexpr u32 pc_bitmap_word(u32 page, u32 word) { return page * 32 + word; }
+
 TEST_F(MemoryMapTest, StoresIntoTheKernelAreaMarkPagesDirty) {
     u32 gen = g_dirty_ram_code_gen;
     psx_write_byte(0x80003000, 1);
     // Pages are 4 KiB, so offset 0x3000 is page 3. The 64 KiB kernel area has 16 of them, and
     // 0x80010000 would be page 16.
-    EXPECT_EQ(dirty_ram_get_bitmap(), 1u << 3);
+    EXPECT_EQ(dirty_ram_get_bitmap(), page_bitmap_bit(3));
     EXPECT_EQ(g_dirty_ram_code_gen, gen + 1);
     psx_write_word(0x80003004, 1);  // same page: no new generation
     EXPECT_EQ(g_dirty_ram_code_gen, gen + 1);
     psx_write_word(0x80010000, 1);  // above 64 KiB: no dirty bit
-    EXPECT_EQ(dirty_ram_get_bitmap(), 1u << 3);
-    EXPECT_EQ(dirty_ram_get_bitmap_word(0), 1u << 3);
+    EXPECT_EQ(dirty_ram_get_bitmap(), page_bitmap_bit(3));
+    EXPECT_EQ(dirty_ram_get_bitmap_word(0), page_bitmap_bit(3));
 }
 
 TEST_F(MemoryMapTest, StoresIntoExecutedPagesClearTheInterpreterBitmaps) {
-    const u32 page = 0x40;  // offset 0x40000
-    // The page bitmap has one bit per page: page 0x40 is bit 0 of word 2. The pc bitmaps have one
-    // bit per instruction, so a 4 KiB page takes 1024 bits, or 32 words.
-    g_dirty_ram_exec_page_bitmap[page >> 5] |= 1u << (page & 31);
-    g_dirty_ram_exec_pc_bitmap[page * 32 + 5] = 0xFFFFFFFF;
-    g_dirty_ram_dispatch_pc_bitmap[page * 32 + 31] = 0xFFFFFFFF;
-    g_dirty_ram_exec_pc_bitmap[(page + 1) * 32] = 0x1;  // next page untouched
+    const u32 page = 0x40;  // offset 0x40000: bit 0 of page bitmap word 2
+    const u32 exec_word = pc_bitmap_word(page, 5);
+    const u32 dispatch_word = pc_bitmap_word(page, 31);
+    const u32 next_word = pc_bitmap_word(page + 1, 0);
+    g_dirty_ram_exec_page_bitmap[page_bitmap_word(page)] |= page_bitmap_bit(page);
+    g_dirty_ram_exec_pc_bitmap[exec_word] = 0xFFFFFFFF;
+    g_dirty_ram_dispatch_pc_bitmap[dispatch_word] = 0xFFFFFFFF;
+    g_dirty_ram_exec_pc_bitmap[next_word] = 0x1;  // next page untouched
     // The store hits the last halfword of the page, yet words 5 and 31 must both clear, because
     // the whole page is invalidated and not just the instruction written.
     psx_write_half(0x80040FFE, 7);
-    EXPECT_EQ(g_dirty_ram_exec_page_bitmap[page >> 5] & (1u << (page & 31)), 0u);
-    EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[page * 32 + 5], 0u);
-    EXPECT_EQ(g_dirty_ram_dispatch_pc_bitmap[page * 32 + 31], 0u);
-    EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[(page + 1) * 32], 1u);
+    EXPECT_EQ(g_dirty_ram_exec_page_bitmap[page_bitmap_word(page)] & page_bitmap_bit(page), 0u);
+    EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[exec_word], 0u);
+    EXPECT_EQ(g_dirty_ram_dispatch_pc_bitmap[dispatch_word], 0u);
+    EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[next_word], 1u);
     // The store leaves this bit set on purpose, so the test removes it from the global bitmap
     // itself.
-    g_dirty_ram_exec_pc_bitmap[(page + 1) * 32] = 0;
+    g_dirty_ram_exec_pc_bitmap[next_word] = 0;
 }
 
 TEST_F(MemoryMapTest, WatchedPagesCountEveryStore) {
@@ -291,15 +298,17 @@
 
 // ---- memory_init ----------------------------------------------------------------------
 
-// A file of `size` bytes (i * 7) in the working directory, removed with the
-// object.
+// Byte i of the BIOS files these tests create. Since 7 is odd, the pattern runs through all 256
+// byte values before it repeats.
+constexpr u8 bios_pattern_byte(size_t i) { return (u8)(i * 7); }
+
+// A file of `size` pattern bytes in the working directory, removed with the object.
 struct TempBios {
     std::string path;
     TempBios(const char *name, size_t size) : path(std::string("memtest_") + name) {
         FILE *f = std::fopen(path.c_str(), "wb");
         std::vector<u8> data(size);
-        // Since 7 is odd, the pattern runs through all 256 byte values before it repeats.
-        for (size_t i = 0; i < size; ++i) data[i] = (u8)(i * 7);
+        for (size_t i = 0; i < size; ++i) data[i] = bios_pattern_byte(i);
         std::fwrite(data.data(), 1, size, f);
         std::fclose(f);
     }
@@ -313,9 +322,8 @@
 // in a child process, so the exit does not end the test program, and it matches the message as a
 // regular expression, hence the escaped parentheses.
 TEST(MemoryInitDeathTest, ShortOrMissingBiosExitsWithCode1) {
-    const TempBios short_bios("short.bin", 524287);
-    const std::string &short_path = short_bios.path;
-    EXPECT_EXIT(memory_init(short_path.c_str()), ::testing::ExitedWithCode(1),
+    const TempBios short_bios("short.bin", PSX_BIOS_SIZE - 1);
+    EXPECT_EXIT(memory_init(short_bios.path.c_str()), ::testing::ExitedWithCode(1),
                 "FATAL: BIOS file memtest_short.bin is 524287 bytes \\(expected 524288\\)");
     EXPECT_EXIT(memory_init("no_such_bios.bin"), ::testing::ExitedWithCode(1),
                 "FATAL: cannot open BIOS file: no_such_bios.bin");
@@ -324,7 +332,7 @@
 TEST(MemoryInit, LoadsExactlyTheFirst512KibAndSumsThem) {
     // The longer file shows that bytes past 512 KiB are left out: both sizes must give the same
     // sum and the same last byte.
-    for (size_t size : {size_t(524288), size_t(600000)}) {
+    for (size_t size : {size_t(PSX_BIOS_SIZE), size_t(600000)}) {
         SCOPED_TRACE(size);
         const TempBios bios("bios.bin", size);
         // Puts a nonzero word in RAM first, so that reading 0 afterwards proves memory_init
@@ -333,14 +341,12 @@
         memory_init(bios.path.c_str());
         EXPECT_EQ(psx_read_word(0x80000100), 0u) << "RAM is cleared";
         u32 sum = 0;
-        for (u32 i = 0; i < 524288; i += 4) {
-            u8 b[4] = {(u8)(i * 7), (u8)((i + 1) * 7), (u8)((i + 2) * 7), (u8)((i + 3) * 7)};
-            // The checksum adds little-endian words and wraps modulo 2^32.
-            sum += (u32)b[0] | (u32)b[1] << 8 | (u32)b[2] << 16 | (u32)b[3] << 24;
-        }
+        // The checksum adds little-endian words and wraps modulo 2^32, so each byte can be added
+        // on its own, shifted to its place in the word.
+        for (u32 i = 0; i < PSX_BIOS_SIZE; ++i) sum += (u32)bios_pattern_byte(i) << (8 * (i % 4));
         EXPECT_EQ(memory_get_bios_checksum(), sum);
         // 524287 is 255 modulo 256, and 255 * 7 = 1785 truncates to 0xF9.
-        EXPECT_EQ(psx_read_byte(0xBFC7FFFF), (u32)(u8)(524287 * 7));
+        EXPECT_EQ(psx_read_byte(0xBFC7FFFF), (u32)bios_pattern_byte(PSX_BIOS_SIZE - 1));
     }
 }
 
